The online workstation tests spell out the same preparation again and again: a bearing and the assembly tool go onto the server, an item goes into held slot 4, and the test waits for the client to catch up. The log 2 m from the saw mount is also placed by hand, both offline and online. The repeats have drifted: the plank wait looks at the count alone, and the oil can wait looks at the kind alone. Please state each of these preparations once, so that the tests read as the actions they examine. Every existing check must stay as strict as it is.

The online tests work with two Worlds. A test changes the server's World directly, and the client's copy follows once both sides have been stepped. Almost every action therefore needs the same prelude: put something on the server, announce it if it is a part, and pump until the client has it. That prelude is written out in full each time, although only the id or the item differs.

The bearing is the clearest case. Both `EachCommandIsAppliedByTheServer` and `TheBearingPageSendsItsDraftOnlyOnApply` put an assembly tool into `player().hotbar[0]`, add a bearing to `workshop::build` at `Vec3{0.0, 0.125, -1.0}` and call `notePartListChanged`. If the workshop layout ever changes, both positions have to change together, and nothing in the tests says so.

The log has the same problem across two fixtures. The offline milling test and the online one each compute the saw mount's world position and add `Vec3{0.0, 0.0, 2.0}`. Since these tests use different fixtures, a member of either one would not serve both. A plain function in the anonymous namespace that takes a `World&` does, so I put `addLogBesideStation` next to `plankItem`. The 2 m offset matters because the workstation screen finds a log only within 4 m of the station, and the comment on the function can now say that in one place.

The held item shows how copies drift. For the plank, the test waits until `app->world.hotbar[4].count == 1`. For the oil can, it waits until the kind is `ItemKind::JerryCan`. Both then select slot 4. The purpose is the same, namely that the client holds what the server's player was given, but each wait proves only half of it.

A concrete input makes the difference plain. With `test::itemOf(plankItem, 1)`, the present wait ends as soon as slot 4 on the client has a count of 1, whatever the kind is. With the new `holdItem`, the wait ends only when the kind equals `plankItem`, which is 1, and the count is 1 as well. If the client's slot held a single wrench, the present condition would accept it and the new one would keep pumping. For the oil can, the kind is still compared and the count now has to match too.

I considered comparing the whole `ItemRecord` in that wait, because the type supports equality. I decided against it. The snapshot probably carries every field, but whether each float comes back bit for bit, such as the can's 20 units of oil, would still have to be checked. Kind and count are the two fields that the present waits already rely on, so asking for both of them sharpens the wait without adding a new assumption about the protocol.

For the parts, the wait becomes `partReachesClient`, which takes an id and returns the result of `pumpUntil`. It serves the saw mount, the log and the bearing. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion only leaves the function in which it stands. A helper with its own `ASSERT_TRUE` would let the calling test run on unless every call were wrapped. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test on the same condition as today and reports the line that matters.

The same reasoning settles the shape of `addBearingOnServer`. It returns the id and does not wait for the client. The command test sends its settings straight from a copy of the server's part, so it does not need the client to have the bearing at all, while the page test does, because the page draws from the client's World. Building the wait into the helper would add frames to the first test for no reason, so the page test asks `partReachesClient(bearing)` itself.

One detail of order changes in the page test. Today `bearingMode` is set to 0 before `notePartListChanged`, and afterwards it is set once the helper has announced the part. That is harmless, because the revision marks changes to the list of parts and not to a field of one part. No frame runs between the announcement and the assignment either, so the server cannot send the bearing before its mode is 0.

The oil test has a similar shift. `selectedHotbarSlot` is currently set after the wait for the jeep, and with `holdItem` it is set right after the can has arrived, before that wait. The clicks on the inspection screen still come after both, so the screen is drawn with slot 4 selected and the jeep present, exactly as before. The helper selects the slot only after its own pumping, which keeps the plank's sequence unchanged: arrival first, then selection, then clamping.

I leave the waits that belong to a single action where they are. The wait for the milled log to vanish, or for the server's bearing to reach mode 2, is the actual subject of the test, and hiding it behind a helper would make the test harder to follow. For the same reason the comments that explain why the client must know about the plank or the log stay at the call sites, since they describe the action and not the mechanics of waiting.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that a missing arrival ends the test at the call. If the log never reached the client, `partReachesClient(log)` would return false after the default 400 frames and the `ASSERT_TRUE` around it would stop the test before `millLog`, which is what the written-out wait does today. The messages built from `app->notice` also stay where they are streamed at present.

@@ -39,6 +39,14 @@
 namespace {
 
 constexpr int32_t plankItem = 1;
+
+// Adds a log on the ground 2 m from the workshop's saw mount, well within the 4 m reach for logs,
+// and returns its id.
+int32_t addLogBesideStation(World& world)
+{
+    const Vec3 station = world.partWorldPosition(*world.findPart(workshop::station));
+    return addPartAt(world, kindValue(PartKind::DeadwoodLog), 0, station + Vec3{0.0, 0.0, 2.0});
+}
 
 
 TEST(WorkbenchPage, FollowsThePartKindAndTheFlags)
@@ -337,8 +345,7 @@
     app->millLog(999, 0);
     EXPECT_EQ(app->screen, App::Screen::Workbench);
     EXPECT_FALSE(app->notice.empty());
-    const Vec3 at = w.partWorldPosition(*w.findPart(workshop::station)) + Vec3{0.0, 0.0, 2.0};
-    const int32_t log = addPartAt(w, kindValue(PartKind::DeadwoodLog), 0, at);
+    const int32_t log = addLogBesideStation(w);
     const std::size_t before = w.parts.size();
     app->millLog(log, 0);
     EXPECT_EQ(app->notice, "Milled stock is ready beside the work area.");
@@ -382,6 +389,36 @@
         app->workstationPartId = workshop::station;
     }
 
+    // Pumps until the client's World holds the part; false when it never arrives.
+    bool partReachesClient(int32_t partId)
+    {
+        return pumpUntil([&] { return app->world.findPart(partId) != nullptr; });
+    }
+
+    // Gives the server's player the assembly tool, adds a bearing to the workshop's build and
+    // announces it; returns its id. The client does not have the bearing yet.
+    int32_t addBearingOnServer()
+    {
+        World& w = harness.server.world();
+        player().hotbar[0] = test::itemOf(kindValue(ItemKind::AssemblyTool));
+        const int32_t bearing = addPartAt(w, kindValue(PartKind::Bearing), workshop::build, Vec3{0.0, 0.125, -1.0});
+        notePartListChanged(w);
+        return bearing;
+    }
+
+    // Puts the item into held slot 4 of the server's player, pumps until the client's copy of the
+    // slot shows it and selects the slot; false when the item never arrives.
+    bool holdItem(const ItemRecord& item)
+    {
+        player().hotbar[4] = item;
+        const bool arrived = pumpUntil([&] {
+            const ItemRecord& held = app->world.hotbar[4];
+            return held.kind == item.kind && held.count == item.count;
+        });
+        app->selectedHotbarSlot = 4;
+        return arrived;
+    }
+
     // One frame of a screen with the left button held over a layout point, then one
     // with it released; the client and server step between them.
     template <typename Fn>
@@ -415,7 +452,7 @@
     World& w = harness.server.world();
     // The actions look at the client's World, so the workshop has to arrive there before the first
     // of them is called.
-    ASSERT_TRUE(pumpUntil([this] { return app->world.findPart(workshop::station) != nullptr; }));
+    ASSERT_TRUE(partReachesClient(workshop::station));
     // Plywood (36) with nothing carried and no links: the server's sentence is the notice.
     app->notice.clear();
     app->makePlywoodPanels();
@@ -432,11 +469,9 @@
 
     // Clamping (2): a plank from the held slot onto the saw mount; the slot empties only
     // with the snapshot.
-    player().hotbar[4] = test::itemOf(plankItem, 1);
     // The client must know about the plank before it acts, because it reads the held slot from its
     // own copy.
-    ASSERT_TRUE(pumpUntil([this] { return app->world.hotbar[4].count == 1; }));
-    app->selectedHotbarSlot = 4;
+    ASSERT_TRUE(holdItem(test::itemOf(plankItem, 1)));
     const std::size_t parts = w.parts.size();
     app->secureStockInVise(workshop::station);
     EXPECT_EQ(app->world.hotbar[4].count, 1);
@@ -449,19 +484,16 @@
     app->screen = App::Screen::Workbench;
     app->millLog(999, 0);
     EXPECT_EQ(app->screen, App::Screen::Playing);
-    const int32_t log = addPartAt(w, kindValue(PartKind::DeadwoodLog), 0,
-                                  w.partWorldPosition(*w.findPart(workshop::station)) + Vec3{0.0, 0.0, 2.0});
+    const int32_t log = addLogBesideStation(w);
     notePartListChanged(w);
     // The log was added on the server only, so the client has to receive it before it can ask for
     // it to be milled.
-    ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(log) != nullptr; }));
+    ASSERT_TRUE(partReachesClient(log));
     app->millLog(log, 2);
     ASSERT_TRUE(pumpUntil([&] { return w.findPart(log) == nullptr; })) << app->notice;
 
     // Bearing settings (17): a powered bearing with the assembly tool carried.
-    player().hotbar[0] = test::itemOf(kindValue(ItemKind::AssemblyTool));
-    const int32_t bearing = addPartAt(w, kindValue(PartKind::Bearing), workshop::build, Vec3{0.0, 0.125, -1.0});
-    notePartListChanged(w);
+    const int32_t bearing = addBearingOnServer();
     // A copy, so the server's part keeps its old settings until the command arrives.
     Part draft = *w.findPart(bearing);
     draft.bearingMode = 2;
@@ -480,11 +512,9 @@
 {
     workshopOnServer();
     World& w = harness.server.world();
-    player().hotbar[0] = test::itemOf(kindValue(ItemKind::AssemblyTool));
-    const int32_t bearing = addPartAt(w, kindValue(PartKind::Bearing), workshop::build, Vec3{0.0, 0.125, -1.0});
+    const int32_t bearing = addBearingOnServer();
     w.findPart(bearing)->bearingMode = 0;
-    notePartListChanged(w);
-    ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(bearing) != nullptr; }));
+    ASSERT_TRUE(partReachesClient(bearing));
     // Set only after the bearing has reached the client, because the page draws from the client's
     // World.
     app->workstationPartId = bearing;
@@ -532,12 +562,11 @@
     w.jeepControls.oilLevel = 0.0f;
     // The fourth value is the oil, so the can starts with 20 units of it and none of the first
     // three liquids.
-    player().hotbar[4] = test::itemOf(kindValue(ItemKind::JerryCan), FluidMixture{0.0f, 0.0f, 0.0f, 20.0f, true});
-    ASSERT_TRUE(pumpUntil([this] { return app->world.hotbar[4].kind == kindValue(ItemKind::JerryCan); })) << app->notice;
+    const ItemRecord oilCan = test::itemOf(kindValue(ItemKind::JerryCan), FluidMixture{0.0f, 0.0f, 0.0f, 20.0f, true});
+    ASSERT_TRUE(holdItem(oilCan)) << app->notice;
     // Both the held can and the jeep must have reached the client before the screen is drawn and
     // clicked.
     ASSERT_TRUE(pumpUntil([this] { return app->world.jeepPresent; }));
-    app->selectedHotbarSlot = 4;
     app->inspectedVehicleId = 0;
     app->screen = App::Screen::VehicleInspection;
     const auto screen = [this] { app->drawVehicleInspection(); };
